The tests for edit commands check what a command prepares when it begins, but they say nothing about where a left release goes while that command runs. The documented rule splits the command ids into several spans, with single ids such as 100 and 200 standing apart, so a comparison that is off by one would go unnoticed here and send a click to the wrong handler. Please cover the routing of releases for the documented spans and their borders, for the named commands, and for a command that has just been begun. A failure should say which command went where.

The tests at hand deal with the beginning of a command. The table test compares the vector that CommandPreparation returns with the expected steps, and the fixture tests call BeginCommand and then look at g_CurCommand, the pending flags, the function panel and m_CanvasDCLevel. None of these lines asks what happens next, when the user releases the left button while the command runs. The heading comment has the same limit, because it lists preparation, tool panels, the message line and the unlocking, but no release.

The program has a function for that decision. RouteOfRelease takes a command id and returns a ReleaseRoute, which is Step, NetPick or ModeClick. Its documented rule is that ids 1 to 99 and 201 to 349 go to the step engine, ids 101 to 199 go to the net pick step, and every other id goes to the mode's click. Ids 0, 100, 200 and everything from 350 up are named there as belonging to the last group.

A rule of this shape is easy to break by one. Ids 100 and 200 are single values between two wide spans, and 349 and 350 sit side by side with different routes. If someone adds a command and turns a strict comparison into an inclusive one, a single id changes its handler. The preparation of that id stays correct, so the table test as it stands still passes, although a click during that command then ends up in the wrong place.

I considered adding a route column to the preparation table. That would put the expected route beside the expected steps, but the table holds only a selection of ids. It has 98, 101 and 102, but not 99, 100, 199, 200, 349 or 350, which are the ids where a mistake is likely. Adding those to the table would also force me to state their preparation, which I do not know for all of them. A separate test of the route is therefore the better main check.

For the main check I write the documented rule down as seven spans, each with a first id, a last id and a route, and ask for every id inside each span. The calls are pure and cheap, so a sweep from 0 to 999 costs practically nothing. It covers the borders without a special list of them, and it also catches an exception carved out in the middle of a span, which a list of border values would miss.

A hand-written list of spans can itself be wrong. If 200 were left out by accident, the sweep would pass and silently check less than it appears to. The loop therefore keeps the next expected id and asserts that each span starts exactly there. A gap or an overlap in the list then stops the test. I use ASSERT_EQ for this, since results after a faulty span would mean little.

The last span needs an upper end, although the rule says 350 and above. I choose 999, which lies well past the id 500 that the preparation table already uses as an unknown command. I leave negative ids out, because a command id is probably never negative, and the documented rule lists only 0 and positive values as examples of the mode's click.

The spans speak in numbers, while the rest of the program speaks in named constants. A second test therefore checks the constants directly. CMD_NONE goes to ModeClick and CMD_NEXT_NODE goes to NetPick, while the others, from CMD_GATE_SWAP to CMD_ROUTE_BLOCK, go to Step. This protects against a different mistake, namely a constant that is renumbered into another span while the rule itself stays untouched. CMD_BOX_AREA with the value 99 sits directly at such a border.

The preparation table still has something to offer. In its cases, the commands that prepare something are exactly those whose release does not go to the mode's click. Ids 0 and 500 have an empty list and route to ModeClick, and the other cases have at least one step and route to Step or NetPick. I check this relation inside the existing loop. I state it only for the cases of the table, because I have not established it for every id.

Two cases show the effect. For id 217 the present loop only compares the list CloseCanvas, Preview, Refresh. Under the new loop the route is Step, so the comparison with ModeClick is false, and c.prep.empty() is false as well, and the two agree. For id 500 both sides are true. If 217 were ever routed to the mode's click, the present loop would stay silent, while the new one fails and prints 217 together with the name of the route.

Id 199 shows the value of the sweep. Today no line here passes 199 to anything. If the upper limit of the net pick span slipped to 198, these tests would still pass. With the sweep, the failure reads "command 199 releases to ModeClick, expected NetPick". That sentence gives the id and both routes, so nobody has to work backwards from a loop counter to find the case.

That message needs a little help, because ReleaseRoute is an enum class and googletest prints such a value as raw bytes. I add a function that names a route and a predicate that returns ::testing::AssertionResult, and call the predicate through EXPECT_TRUE. The failure is then reported at the line of the calling test, which a void helper with its own EXPECT inside would not do. A PrintTo overload would have to live in the global namespace beside the enum, and I prefer to keep everything local to this test.

The pure tests do not show that a begun command leaves the right id behind. The box-area test already expects g_CurCommand to be CMD_BOX_AREA, so I ask for the route of that variable there. The test without a command gains the matching check that g_CurCommand is CMD_NONE and that a release goes to ModeClick. A new fixture test begins no command, then the box area, then no command again on one window, so a stale id from the previous command would show up.

In that sequence I also expect m_CanvasDCLevel to be 0 after each step, as the neighbouring tests do after a single BeginCommand. I do not check the function panel or m_PreviewPending after the return to CMD_NONE, because the existing checks establish them only for a window where nothing ran before. None of the existing expectations is removed or weakened. The heading comment has to mention the release, since it describes what this set of tests covers.

@@ -1,5 +1,6 @@
-// Edit modes and commands: what BeginCommand prepares, the tool panels of a
-// mode, the message line and the unlocking of components by prefix.
+// Edit modes and commands: what BeginCommand prepares, where a left release
+// goes while a command runs, the tool panels of a mode, the message line and
+// the unlocking of components by prefix.
 #include "editor/interaction/commands.h"
 #include "editor/objects/comp_state.h"
 #include "editor/objects/wire_state.h"
@@ -19,7 +20,29 @@
 namespace {
 
 using P = Prep;
+using R = ReleaseRoute;
 using Commands = palvane_test::EditorTest;
+
+// The name of a release route, for the failure messages.
+const char* RouteName(ReleaseRoute route)
+{
+    switch (route) {
+        case R::Step: return "Step";
+        case R::NetPick: return "NetPick";
+        case R::ModeClick: return "ModeClick";
+    }
+    return "?";
+}
+
+// Whether a left release during command `id` goes to `route`; a failure names the command and
+// both routes.
+::testing::AssertionResult ReleaseGoesTo(int32_t id, ReleaseRoute route)
+{
+    const ReleaseRoute actual = RouteOfRelease(id);
+    if (actual == route) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << id << " releases to " << RouteName(actual)
+                                         << ", expected " << RouteName(route);
+}
 
 // Each case gives a command id, its step and net, and the preparation steps expected in that
 // order; ids 0 and 500 expect an empty list, and only cases 101 and 102 pass a nonzero net (5).
@@ -55,7 +78,13 @@
     };
     // The whole vector is compared, so a missing, extra or reordered step fails the case; the id
     // is streamed to name which case failed.
-    for (const Case& c : cases) EXPECT_EQ(CommandPreparation(c.id, c.step, c.net), c.prep) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandPreparation(c.id, c.step, c.net), c.prep) << c.id;
+        // Among these cases, the ones that prepare nothing are exactly those whose release is left
+        // to the mode's click.
+        EXPECT_EQ(RouteOfRelease(c.id) == R::ModeClick, c.prep.empty())
+            << c.id << " releases to " << RouteName(RouteOfRelease(c.id));
+    }
 }
 
 // A box-area command being begun: both pending flags become -1, the function panel is locked, and
@@ -66,6 +95,7 @@
     int32_t id = CMD_BOX_AREA;
     m.BeginCommand(id);
     EXPECT_EQ(g_CurCommand, CMD_BOX_AREA);
+    EXPECT_TRUE(ReleaseGoesTo(g_CurCommand, R::Step));
     EXPECT_EQ(m.m_PreviewPending, -1);
     EXPECT_EQ(m.m_AngleBasePending, -1);
     EXPECT_FALSE(m.F_FSIPan->isEnabled());
@@ -119,6 +149,8 @@
     SCHMAIN& m = Main();
     int32_t id = CMD_NONE;
     m.BeginCommand(id);
+    EXPECT_EQ(g_CurCommand, CMD_NONE);
+    EXPECT_TRUE(ReleaseGoesTo(g_CurCommand, R::ModeClick));
     EXPECT_TRUE(m.F_FSIPan->isEnabled());
     EXPECT_EQ(m.m_PreviewPending, 0);
     EXPECT_EQ(m.m_CanvasDCLevel, 0);
@@ -131,6 +163,56 @@
     int32_t id = CMD_PIN_SWAP;
     m.BeginCommand(id);
     EXPECT_EQ(m.m_PreviewPending, 0);
+}
+
+// The command ids from 0 to 999 as spans of one route each. Every id of a span is asked for, so a
+// border moved by one and an exception inside a span both fail.
+TEST(ReleaseRouting, EveryIdOfASpanTakesItsRoute)
+{
+    struct Span {
+        int32_t first, last;
+        ReleaseRoute route;
+    } spans[] = {
+        {0, 0, R::ModeClick},
+        {1, 99, R::Step},
+        {100, 100, R::ModeClick},
+        {101, 199, R::NetPick},
+        {200, 200, R::ModeClick},
+        {201, 349, R::Step},
+        {350, 999, R::ModeClick},
+    };
+    int32_t next = 0;
+    for (const Span& s : spans) {
+        // The spans must follow one another without a gap, or some ids would go unchecked.
+        ASSERT_EQ(s.first, next);
+        for (int32_t id = s.first; id <= s.last; ++id) EXPECT_TRUE(ReleaseGoesTo(id, s.route));
+        next = s.last + 1;
+    }
+}
+
+// The same by name: a constant renumbered into another span would change its route.
+TEST(ReleaseRouting, NamedCommands)
+{
+    EXPECT_TRUE(ReleaseGoesTo(CMD_NONE, R::ModeClick));
+    EXPECT_TRUE(ReleaseGoesTo(CMD_NEXT_NODE, R::NetPick));
+    for (int32_t id : {CMD_GATE_SWAP, CMD_COMP_TEXT_DELETE, CMD_VECTOR, CMD_SPLIT_NET, CMD_REPEAT_WIRE,
+                       CMD_PIN_SWAP, CMD_BOX_AREA, CMD_ROUTE_PAIR, CMD_ROUTE_BLOCK}) {
+        EXPECT_TRUE(ReleaseGoesTo(id, R::Step));
+    }
+}
+
+// On one window, the route goes by the command last begun and returns to the mode's click when no
+// command is begun after it.
+TEST_F(Commands, ReleaseFollowsTheCommandLastBegun)
+{
+    SCHMAIN& m = Main();
+    for (int32_t command : {CMD_NONE, CMD_BOX_AREA, CMD_NONE}) {
+        int32_t id = command;
+        m.BeginCommand(id);
+        ASSERT_EQ(g_CurCommand, command);
+        EXPECT_TRUE(ReleaseGoesTo(g_CurCommand, command == CMD_NONE ? R::ModeClick : R::Step));
+        EXPECT_EQ(m.m_CanvasDCLevel, 0);
+    }
 }
 
 // For modes 1, 2 and 4, a button is enabled exactly when its tool-table entry is available; its
